An export that is given a task control shows no progress, and it reacts to a stop late or not at all. A documentation export looks for a stop once, when the whole document is already rendered. The migration CSV export never looks again after the assessment has been parsed, so a stop during CSV rendering still saves the file. Both should announce loading, rendering and saving to the user, and honour a stop before each of these steps, including one requested before loading. Once saving has begun, the export should finish and be recorded as today.

Both `export_documentation` and `export_migration_csv` receive a `TaskControl`, but they use half of it. They call `throw_if_stopped`, and neither calls `report`, so a progress callback placed in the control is never invoked. `TaskControl` is meant to tell the user which step a long action has reached as well as to carry the stop request, so an export run with a callback looks idle from start to finish.

The stop handling has gaps too. In `export_documentation` the one check comes after the `switch`, when the bytes already exist. Each case passes the result of loading straight into the renderer as a nested call, so there is no moment between the two at which a stop could be noticed. In `export_migration_csv` the check sits after parsing, and the call that follows renders the CSV, saves it and records it without looking at the control again. That second gap matters more, because a stop arriving during `assessment_csv` still leaves a file and a history record behind.

Progress and stops belong at the same places, namely the boundaries between steps, so I put them in one small helper, `begin_step`, which reports the phase and then checks for a stop. The order inside it is deliberate. The callback runs on the exporting thread and may itself lead to a stop request. If the check came first, a stop requested during the announcement would be missed until the next boundary, and for the saving step there is no next boundary. Reporting first means the announced step does not run in that case.

For the documents, each case now holds the loaded data in a local, calls `begin_step` and then renders. The report PDF keeps its model and the other two formats keep their `DocumentationExport`. This costs no additional memory worth considering, because the temporary in the nested call also lived until the renderer returned. `generated_at` is still taken before the first announcement, so the time printed in the document remains the time the export began. The renderers take no control, so a stop during rendering still waits for the renderer to return. Changing that would mean changing their interfaces, which goes beyond what is needed here.

The CSV path needs slightly more. `export_migration_csv` currently ends by calling `export_assessment_csv`, whose signature has no control, and the migration screen calls that function directly, so its parameters have to stay. Adding a check before that call would not help, since rendering and saving both happen inside it. I therefore move the shared body into an internal `save_assessment_csv` that takes a control. The public function passes an empty one and the migration export passes its own. The alternative is to repeat the render, save and record sequence in `export_migration_csv`, but then two copies of an order that matters would have to be kept in step.

The guarantee about saved files must not weaken. The saving announcement is the last contact with the control in both paths: after it come the write and then `record_export`, with no callback and no check in between. If I reported a finished phase after the write, a callback that throws could leave a saved file without its history record, so I announce nothing after that point. A callback that throws earlier ends the export before anything is written.

Take a Markdown export whose control has a callback that collects phases. With the present lines the collected list stays empty. With the new lines it holds "Loading documentation...", "Rendering document..." and "Saving file...", in that order. If the callback requests a stop on hearing "Rendering document...", `Stopped` is thrown before `documentation_markdown` runs, and no file or record is made. For the migration CSV, suppose the stop arrives while `assessment_csv` is working: today the file is written and a "csv" record added, whereas the new lines throw `Stopped` when "Saving file..." is announced.

One visible difference concerns a stop requested before the export starts. Today a project without documentation, or without a readable assessment, fails with its own error even then, because loading comes before the check. Checking before loading makes `Stopped` the result instead. That seems right to me, since the user has already given up on the export and should not be told to run something else first. If the stop arrives during loading and the data turns out to be missing, the missing-data error still wins, because it is thrown before the next boundary.

Existing callers see no change in results. The command line and the export screen pass `{}` as the control, which has neither a stop token with state nor a callback, so every `begin_step` does nothing for them. The saved bytes, the recorded format names, the page count and the warnings are produced as before. A screen that wants to show the phases can supply a callback later without anything further here.

The tests worth adding are the phase sequence for each of the three document formats and for the migration CSV, and a stop requested from the callback at each phase, asserting that `Stopped` is thrown and that neither a file nor a history record appears. A case with a stop requested in advance on a project without documentation would pin the new precedence. The migration CSV stopped at "Saving file..." deserves its own case, because the present code has no check at that point.

@@ -17,6 +17,31 @@
 #include "core/store/store.h"
 
 namespace vantrel::report {
+
+namespace {
+
+// Announces the step about to begin, then honours a stop. In this order a stop requested while
+// the progress is being shown still keeps the step from running.
+void begin_step(const TaskControl& control, const char* phase) {
+    control.report(phase);
+    control.throw_if_stopped();
+}
+
+// Renders, saves and records an assessment already in memory. As with the documents, a stop no
+// longer takes effect once saving begins.
+ExportOutcome save_assessment_csv(store::Store& store, host::Host& host,
+                                  const std::string& project_id,
+                                  const migration::AssessmentResult& result,
+                                  const std::string& path, const TaskControl& control) {
+    begin_step(control, "Rendering CSV...");
+    const std::string csv = migration::assessment_csv(result);
+    begin_step(control, "Saving file...");
+    host::save_text_export(host, path, csv);
+    store.record_export(project_id, "csv", path);
+    return {path, csv.size(), 0, {}};
+}
+
+} // namespace
 
 std::string preview_report_pdf(store::Store& store, const std::string& project_id,
                                const ExportOptions& options, std::vector<std::string>& warnings) {
@@ -38,25 +63,33 @@
     // Taken once, before any loading or rendering, so the time printed in the document is when the
     // export began.
     const std::string generated_at = local_generated_at();
+    begin_step(control, "Loading documentation...");
     switch (format) {
     case DocumentFormat::ReportPdf: {
-        auto rendered = render_report_pdf(
-            build_report_model(store, project_id, options, generated_at), options);
+        const auto model = build_report_model(store, project_id, options, generated_at);
+        begin_step(control, "Rendering document...");
+        auto rendered = render_report_pdf(model, options);
         bytes = std::move(rendered.bytes);
         out.pages = rendered.pages;
         out.warnings = std::move(rendered.warnings);
         break;
     }
-    case DocumentFormat::SimplePdf:
-        bytes = render_simple_pdf(load_documentation_export(store, project_id, generated_at));
+    case DocumentFormat::SimplePdf: {
+        const auto doc = load_documentation_export(store, project_id, generated_at);
+        begin_step(control, "Rendering document...");
+        bytes = render_simple_pdf(doc);
         break;
-    case DocumentFormat::Markdown:
-        bytes = documentation_markdown(load_documentation_export(store, project_id, generated_at));
+    }
+    case DocumentFormat::Markdown: {
+        const auto doc = load_documentation_export(store, project_id, generated_at);
+        begin_step(control, "Rendering document...");
+        bytes = documentation_markdown(doc);
         break;
+    }
     }
     // The last point at which a stop takes effect: once saving begins, the export runs on through
     // its history record.
-    control.throw_if_stopped();
+    begin_step(control, "Saving file...");
     if (format == DocumentFormat::Markdown)
         host::save_text_export(host, path, bytes);
     else
@@ -71,23 +104,21 @@
                                     const std::string& project_id,
                                     const migration::AssessmentResult& result,
                                     const std::string& path) {
-    const std::string csv = migration::assessment_csv(result);
-    host::save_text_export(host, path, csv);
-    store.record_export(project_id, "csv", path);
-    return {path, csv.size(), 0, {}};
+    // This entry point takes no control, so it reports no progress and cannot be stopped.
+    return save_assessment_csv(store, host, project_id, result, path, {});
 }
 
 ExportOutcome export_migration_csv(store::Store& store, host::Host& host,
                                    const std::string& project_id, const std::string& path,
                                    const TaskControl& control) {
+    begin_step(control, "Loading assessment...");
     const auto latest = store.latest_assessment(project_id);
     // A stored assessment that cannot be parsed is treated like a missing one and gives the same
     // error.
     const auto parsed =
         latest ? migration::parse_assessment(latest->assessment_data) : std::nullopt;
     if (!parsed) throw Error(std::string(migration::kNoAssessment));
-    control.throw_if_stopped();
-    return export_assessment_csv(store, host, project_id, *parsed, path);
+    return save_assessment_csv(store, host, project_id, *parsed, path, control);
 }
 
 } // namespace vantrel::report
